On SSE2 builds, only one kind of flat layer gets the four-corners-at-a-time quad writer: 24-byte vertices and no world transform. A library created for 28-byte vertices writes its flat quads corner by corner. An emitter given a world transform loses the inline writers altogether, and its flat layers go through the general per-quad call. Hosts that use either feature therefore pay more per particle for the same kind of quad. On SSE2 builds, flat layers should get the fast treatment in both vertex formats, with or without a world transform, and the vertex bytes must stay exactly the same.

The choice of writer happens once per particle in `draw`. If `flat` is false, the quad goes to `WriteQuad`. If it is true and the stride is 28, it goes to the scalar `WriteFlatQuad<28>`. Only what remains reaches `WriteFlatQuadSse` on an SSE2 build. Since `flat` is `!writer.billboard3D && !writer.transform`, a world transform alone is enough to push a layer out of both inline writers.

Both excluded cases are ordinary uses of the kit. The library header gives 28-byte vertices whenever `VULK_VERTEX_WITHOUT_RHW` is clear, and `SetWorldTransform` is a public operation of every emitter. Neither changes the basic work of a flat quad. The first puts a constant 1 after each position, and the second applies a 3 by 4 matrix to four points that are already computed.

The extra cost comes from the structure, and I have not measured it. The comment ahead of `draw` says that a called writer makes each particle pay for saving and restoring registers, and a transformed layer probably pays that today. The 28-byte layer avoids the call but still computes and stores its four corners one after another.

The arithmetic in `WriteFlatQuadSse` already produces what I need. After the three `corners` calls, `xs`, `ys` and `zs` each hold one coordinate of all four vertices. A world transform fits exactly at that point, because each output coordinate is a sum of products over those three registers. The vertex format only matters after that, when the registers are interleaved and stored. So I split the tail into two helpers, `TransformCornersSse` and `StoreCornersSse`, and leave the colour, the frame and the corner arithmetic as they are.

I considered folding the world matrix into the offset, scale and edges once per layer, so that each quad would need no extra step. That is cheaper, but it changes the order of the floating-point operations, so the last bits of some positions would differ from what the general writer gives. The comments on the flat writers promise identical bytes, and I want to keep that promise. `TransformCornersSse` therefore computes first times x plus second times y, then adds third times z, then adds the translation, which is the left-to-right order of the usual scalar expression.

Whether the quad is transformed is a runtime flag in `SFlatWriterSse`, while the stride is a template parameter. With both as template parameters, `draw` would contain four copies of the vector writer, and it is inlined in both walks. With only the stride as a parameter it contains two inline flat writers, the same number as today. The flag has one value for the whole of a `Render`, so the branch on it should predict well.

The twelve matrix values are broadcast once, next to the other per-layer constants, and only when `writer.transform` is set. Otherwise they stay zero from the value-initialised struct and are never read. This follows the reasoning already given for `offsetX` and `scale`: the walk has more values than registers, so it is better to read ready-made lanes from memory than to shuffle single values again for every quad.

The 28-byte layout has seven floats per vertex, so a quad is 28 floats, or 112 bytes. Seven packed sixteen-byte stores would cover it exactly, but several of them would straddle vertices in awkward ways and need extra shuffles. I use two stores per vertex instead: position and rhw at float 0 of the vertex, then rhw, colour, u and v at float 3. The two overlap only on the rhw, and both write the same 1 there. The last store starts at float 24 and ends at float 28, so nothing is written past the quad. That matters because the destination can be memory lent by the vertex buffer.

Take a transformed flat quad with `o0` = 10, `x0` = 32, `y0` = 0, `o1` = 20, `x1` = 0, `y1` = 32, zero z values, zero offset and scale 1. The four x values are -22, 42, 42, -22 and the four y values are -12, -12, 52, 52. Let the world matrix be the identity with a translation of 100 in x. Today `flat` is false for this layer and `WriteQuad` handles it. With the new lines `flat` is true on SSE2, and `TransformCornersSse` turns the first lane into 1 × -22 + 0 × -12 + 0 × 0 + 100 = 78. The x values become 78, 142, 142, 78 and the y values do not move, which is the result the matrix asks for.

Take the same quad without a transform at stride 28. Today it goes to `WriteFlatQuad<28>`. With the new lines the first store holds -22, -12, 0, 1 and the second holds 1, the packed colour, u0, v0, starting at byte 12. Vertex 1 begins at float 7, which is byte 28, with 42, -12, 0, 1. The 24-byte case keeps its six stores with the same shuffles, now inside `StoreCornersSse<24>`.

3D billboards still go to `WriteQuad`, because their edges come from an orientation and not from a flat angle. Builds without SSE2 also keep their present behaviour, so there `flat` still excludes transformed layers and the scalar templates still serve both strides. For that reason I leave the general writer's handling of the transform in place, since those builds still need it. The condition for `flat` has to sit under the preprocessor check as a result, with a comment that says why.

The colour at stride 28 now comes from `PackParticleColorSse` instead of the scalar packing. Its comment states that it clamps as the scalar code does and treats a value that is not a number as 0, so switching should not alter a byte. I would still cover it in a test, because this format has not used that function before. The rhw reuses `v.one`, which is exactly 1.0 even though its value is hidden from the optimiser.

Two comments become false and need rewording. The one on `SFlatWriter` says a flat layer has no world transform, and the one on the vector writer limits it to the 24-byte format and six stores. I move the description of the stores to the function that now performs them.

A test should render the same particles with both library strides, with and without a world transform, and compare the captured vertex bytes with values computed in plain scalar code. The matrix should have distinct entries in all twelve places, so that a swapped row or column shows up, and the particle should have a non-zero angle and anchor. Both answers of `IsColorRgba` are worth covering, and so is a buffer that lends exactly one quad, with guard bytes after it to catch a store that runs past the end. If a build targets a processor with fused multiply-add, the exact comparison has to be checked there too, because the compiler may fuse scalar and vector expressions differently.

@@ -234,9 +234,10 @@
     s = p.drawnSin;
 }
 
-// What a quad of a flat layer (not a 3D billboard, no world transform: most layers) needs, by
-// value: the quads of such a layer are written inline, with the same arithmetic in the same
-// order as CVulkParticleLayer::WriteQuad, so the bytes are the same.
+// What a quad of a flat layer (not a 3D billboard: most layers) needs, by value: the quads of
+// such a layer are written inline, with the same arithmetic in the same order as
+// CVulkParticleLayer::WriteQuad, so the bytes are the same. A world transform is applied by the
+// SSE writer only: without SSE2 a layer that has one goes through WriteQuad.
 struct SFlatWriter
 {
     float tint[4];
@@ -310,10 +311,9 @@
 
 
 #if defined(__SSE2__)
-// The quad of a flat layer in the 24-byte vertex format (the format the game's device takes),
-// computed four corners at a time: every lane does the scalar writer's operations in its order
-// (multiplying by 1 or -1 is exact), so the bytes are the same, and the twenty-four values
-// leave in six sixteen-byte stores.
+// The quad of a flat layer computed four corners at a time, in either vertex format and with the
+// world transform when there is one: every lane does the scalar writers' operations in their
+// order (multiplying by 1 or -1 is exact), so the bytes are the same.
 struct SFlatWriterSse
 {
     __m128 tint;
@@ -324,6 +324,10 @@
     // compiler knows) were loaded and shuffled again each time; these are read from memory.
     __m128 offsetX, offsetY, offsetZ, scale;
     __m128 one, scale255, half;
+    // The world transform, rows first, each value in every lane; set and read only when
+    // `transform` is.
+    __m128 world[12];
+    bool transform;
     bool rgba;
 };
 
@@ -348,6 +352,61 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
 }
 
+// The four corners through the world transform. The products are added from left to right, as
+// StoreQuad adds them: folding the matrix into the offset and the edges beforehand would be
+// cheaper, but would round differently.
+__attribute__((always_inline)) inline void TransformCornersSse(__m128& xs, __m128& ys, __m128& zs,
+                                                               const SFlatWriterSse& v)
+{
+    const __m128 x = xs, y = ys, z = zs;
+    auto row = [&](const __m128* m) {
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(m[0], x), _mm_mul_ps(m[1], y));
+        const __m128 xyz = _mm_add_ps(xy, _mm_mul_ps(m[2], z));
+        return _mm_add_ps(xyz, m[3]);
+    };
+    xs = row(v.world);
+    ys = row(v.world + 4);
+    zs = row(v.world + 8);
+}
+
+// The four vertices of `Stride` bytes from the corners' coordinates and the packed colour (in
+// every lane). Nothing is written outside the quad: the memory may be lent by the buffer.
+template <int Stride>
+__attribute__((always_inline)) inline void StoreCornersSse(uint8_t* out, __m128 xs, __m128 ys, __m128 zs,
+                                                           __m128 packed, const SFlatWriterSse& v)
+{
+    const __m128 xyLow = _mm_unpacklo_ps(xs, ys);  // x0 y0 x1 y1
+    const __m128 xyHigh = _mm_unpackhi_ps(xs, ys); // x2 y2 x3 y3
+    float* f = reinterpret_cast<float*>(out);
+    if constexpr (Stride == 28)
+    {
+        // Two stores a vertex, which overlap on the rhw: both write the same 1 there.
+        const __m128 zwLow = _mm_unpacklo_ps(zs, v.one);  // z0 1 z1 1
+        const __m128 zwHigh = _mm_unpackhi_ps(zs, v.one); // z2 1 z3 1
+        const __m128 wc = _mm_unpacklo_ps(v.one, packed); // 1 c 1 c
+        _mm_storeu_ps(f, _mm_movelh_ps(xyLow, zwLow));                                // x0 y0 z0 1
+        _mm_storeu_ps(f + 3, _mm_movelh_ps(wc, v.uvLow));                             // 1 c u0 v0
+        _mm_storeu_ps(f + 7, _mm_movehl_ps(zwLow, xyLow));                            // x1 y1 z1 1
+        _mm_storeu_ps(f + 10, _mm_shuffle_ps(wc, v.uvLow, _MM_SHUFFLE(3, 2, 1, 0)));  // 1 c u1 v1
+        _mm_storeu_ps(f + 14, _mm_movelh_ps(xyHigh, zwHigh));                         // x2 y2 z2 1
+        _mm_storeu_ps(f + 17, _mm_movelh_ps(wc, v.uvHigh));                           // 1 c u2 v2
+        _mm_storeu_ps(f + 21, _mm_movehl_ps(zwHigh, xyHigh));                         // x3 y3 z3 1
+        _mm_storeu_ps(f + 24, _mm_shuffle_ps(wc, v.uvHigh, _MM_SHUFFLE(3, 2, 1, 0))); // 1 c u3 v3
+    }
+    else
+    {
+        const __m128 zcLow = _mm_unpacklo_ps(zs, packed);  // z0 c z1 c
+        const __m128 zcHigh = _mm_unpackhi_ps(zs, packed); // z2 c z3 c
+        _mm_storeu_ps(f, _mm_movelh_ps(xyLow, zcLow));                                    // x0 y0 z0 c
+        _mm_storeu_ps(f + 4, _mm_shuffle_ps(v.uvLow, xyLow, _MM_SHUFFLE(3, 2, 1, 0)));   // u0 v0 x1 y1
+        _mm_storeu_ps(f + 8, _mm_movehl_ps(v.uvLow, zcLow));                              // z1 c u1 v1
+        _mm_storeu_ps(f + 12, _mm_movelh_ps(xyHigh, zcHigh));                             // x2 y2 z2 c
+        _mm_storeu_ps(f + 16, _mm_shuffle_ps(v.uvHigh, xyHigh, _MM_SHUFFLE(3, 2, 1, 0))); // u2 v2 x3 y3
+        _mm_storeu_ps(f + 20, _mm_movehl_ps(v.uvHigh, zcHigh));                           // z3 c u3 v3
+    }
+}
+
+template <int Stride>
 __attribute__((always_inline)) inline void WriteFlatQuadSse(const CVulkParticle& p, uint8_t* out, const SFlatWriter& w,
                                                             const SFlatWriterSse& v)
 {
@@ -364,20 +423,14 @@
         const __m128 across = _mm_add_ps(along, _mm_mul_ps(sy, _mm_set1_ps(y)));
         return _mm_add_ps(offset, _mm_mul_ps(v.scale, across));
     };
-    const __m128 xs = corners(o0, x0, y0, v.offsetX);
-    const __m128 ys = corners(o1, x1, y1, v.offsetY);
-    const __m128 zs = corners(o2, x2, y2, v.offsetZ);
-    const __m128 xyLow = _mm_unpacklo_ps(xs, ys);      // x0 y0 x1 y1
-    const __m128 xyHigh = _mm_unpackhi_ps(xs, ys);     // x2 y2 x3 y3
-    const __m128 zcLow = _mm_unpacklo_ps(zs, packed);  // z0 c z1 c
-    const __m128 zcHigh = _mm_unpackhi_ps(zs, packed); // z2 c z3 c
-    float* f = reinterpret_cast<float*>(out);
-    _mm_storeu_ps(f, _mm_movelh_ps(xyLow, zcLow));                                    // x0 y0 z0 c
-    _mm_storeu_ps(f + 4, _mm_shuffle_ps(v.uvLow, xyLow, _MM_SHUFFLE(3, 2, 1, 0)));   // u0 v0 x1 y1
-    _mm_storeu_ps(f + 8, _mm_movehl_ps(v.uvLow, zcLow));                              // z1 c u1 v1
-    _mm_storeu_ps(f + 12, _mm_movelh_ps(xyHigh, zcHigh));                             // x2 y2 z2 c
-    _mm_storeu_ps(f + 16, _mm_shuffle_ps(v.uvHigh, xyHigh, _MM_SHUFFLE(3, 2, 1, 0))); // u2 v2 x3 y3
-    _mm_storeu_ps(f + 20, _mm_movehl_ps(v.uvHigh, zcHigh));                           // z3 c u3 v3
+    __m128 xs = corners(o0, x0, y0, v.offsetX);
+    __m128 ys = corners(o1, x1, y1, v.offsetY);
+    __m128 zs = corners(o2, x2, y2, v.offsetZ);
+    // Tested for every quad rather than made a second template parameter: it never changes within
+    // a layer, and the writer is inlined wherever it is used.
+    if (v.transform)
+        TransformCornersSse(xs, ys, zs, v);
+    StoreCornersSse<Stride>(out, xs, ys, zs, packed, v);
 }
 #endif
 
@@ -455,7 +508,12 @@
     };
     const SQuadWriter writer =
         MakeQuadWriter(library.GetStride(), device->IsColorRgba() != 0, imageWidth, imageHeight, uv);
+#if defined(__SSE2__)
+    // The SSE writer applies the world transform itself.
+    const bool flat = !writer.billboard3D;
+#else
     const bool flat = !writer.billboard3D && !writer.transform;
+#endif
     SFlatWriter flatWriter{};
     if (flat)
     {
@@ -489,6 +547,12 @@
         // single values for every quad rather than read them.
         asm("" : "+x"(flatWriterSse.one), "+x"(flatWriterSse.scale255), "+x"(flatWriterSse.half));
         flatWriterSse.rgba = writer.rgba;
+        flatWriterSse.transform = writer.transform;
+        if (writer.transform)
+        {
+            for (int k = 0; k < 12; ++k)
+                flatWriterSse.world[k] = _mm_set1_ps(writer.world[k]);
+        }
     }
 #endif
     // Inlined in both walks below: as a call, each particle paid for saving and restoring the
@@ -509,12 +573,15 @@
         uint8_t* out = batch.NextQuad(ahead);
         if (!flat)
             WriteQuad(p, out, writer);
+#if defined(__SSE2__)
+        else if (writer.stride == 28)
+            WriteFlatQuadSse<28>(p, out, flatWriter, flatWriterSse);
+        else
+            WriteFlatQuadSse<24>(p, out, flatWriter, flatWriterSse);
+#else
         else if (writer.stride == 28)
             WriteFlatQuad<28>(p, out, flatWriter);
         else
-#if defined(__SSE2__)
-            WriteFlatQuadSse(p, out, flatWriter, flatWriterSse);
-#else
             WriteFlatQuad<24>(p, out, flatWriter);
 #endif
         batch.Added();
